The guided tour promises to look its targets up at each step, but the tests do not check this for a page that changes mid-tour. Cover a target hidden after the start, which must be skipped, and one rebuilt under its key, which must be found.

TourHost documents that targets are looked up at each step, so that hidden ones are skipped and rebuilt ones found. The scene marks its buttons in the constructor and offers no way to exchange one afterwards. A host that resolved its targets once in start() could therefore probably pass the tests, although on a page that rebuilds a button it would hold a deleted widget or show an old text.

I give TourScene a rebuildSecond() member that does what a rebuilding page does: it puts a new button in the same layout slot, deletes the old one and marks the new one "second". QLayout::replaceWidget() suits this because it keeps the position, and it returns the old layout item, which the caller has to delete. Changing only the text with another TourTarget::mark() call on the same button would be shorter, but the widget would survive, so a stale pointer to it would go unnoticed.

The layout shows a newly added child through a queued call, and TourTarget::find() only accepts shown targets. The helper therefore calls drainEvents() before it returns, so the button is visible and laid out when the next step looks for it. The second pointer moves to the new button, so the test can compare against it safely.

One tour over "first", "far", "second" covers both cases. While "first" is current, the test hides far and rebuilds the second button. One Return must then lead to "second", not "far". The present scene can only give "The second one" as the text of that step; with the rebuilt button, the text must be "The second one, rebuilt". The test also pins that currentTarget()->widget() is the new button, after asserting that there is a target at all. I leave stepShown counts out, because the key, widget and text already settle which step is shown.

@@ -42,6 +42,15 @@
     TourTarget::mark(second, "second", UiString::plain("The second one"));
     TourTarget::mark(far, "far", UiString::plain("Far down"));
   }
+  // Puts a new button of the same key in the second one's place, as a page that rebuilds its content does.
+  void rebuildSecond() {
+    auto* rebuilt = new QPushButton("Second");
+    delete scroll->widget()->layout()->replaceWidget(second, rebuilt);
+    delete second;
+    second = rebuilt;
+    TourTarget::mark(second, "second", UiString::plain("The second one, rebuilt"));
+    drainEvents();  // the layout shows the new button in a later turn
+  }
 };
 
 class TourHostTest : public UiFixture {};
@@ -80,6 +89,20 @@
   EXPECT_EQ(steps.count(), 3);
 }
 
+// Targets are looked up at each step: one hidden since the start is skipped, one rebuilt since is found.
+TEST_F(TourHostTest, TargetsHiddenOrRebuiltDuringTheTourAreSkippedOrFound) {
+  TourScene s;
+  show(s.root);
+  ASSERT_TRUE(startTour(s.page, {"first", "far", "second"}));
+  s.far->hide();
+  s.rebuildSecond();
+  QTest::keyClick(s.host, Qt::Key_Return);
+  EXPECT_EQ(s.host->currentKey(), "second");
+  ASSERT_NE(s.host->currentTarget(), nullptr);
+  EXPECT_EQ(s.host->currentTarget()->widget(), s.second);
+  EXPECT_EQ(s.host->textView()->text(), "The second one, rebuilt");
+}
+
 // Escape ends a tour, and so does its page going or hiding; without a host nothing starts.
 TEST_F(TourHostTest, EscapeThePagesEndOrNoHostEndsOrRefusesTheTour) {
   {
